Several problems with the ROM list leave no trace today. A list file whose existence cannot be determined counts as missing, a list over the read limit is cut silently, and bundled images vanish from the first-run list when they are not regular files or their folder cannot be listed. The user sees a short or unexpected list, and nobody can tell why. Please have each of these cases write a line to the standard error stream that names the path and the cause. Returned lists, chosen paths and existing failure messages must stay as they are, and an ordinary missing list file must stay silent.

The cases here have one thing in common: the code carries on with a usable value and drops the reason. In `ReadRomList` and `LocateRomList` the error goes into an `ec` that no later line reads. In `FirstRunRomEntries` the loop condition does read `ec`, but only to stop. When the list is too long, no error exists at all, because reading a full buffer is a success.

The existence checks are the most misleading of these. `fs::exists(path, ec)` returns false for a missing file, and it also returns false when the path cannot be examined, for instance because a parent folder denies search permission. Only the second case leaves `ec` set. `ReadRomList` treats both as no list and returns an empty vector, while `LocateRomList` treats both as no list in the configuration folder. The saved entries then seem to have disappeared although the file may be intact.

Take a tool folder that is not writable and a configuration folder `/cfg/q7` without search permission. `config` becomes `/cfg/q7/`, `fs::exists` returns false with a permission error, and `configListExists` is false without a word. With the new code `configListExists` is still false, but standard error gets "ROM list: Cannot look at /cfg/q7/RomList.txt: Permission denied; reading the list beside the executable instead", with the system's own wording for the reason. That last clause matches the documented rule that the shipped list is read until the user's folder holds one.

Both functions need the same distinction, so I put it in one local helper, `ListExists`. It returns exactly what `fs::exists` returns and logs only when `ec` is set. The caller passes the consequence as text, since that is the only part that differs: an empty list in one function, the list beside the executable in the other. A plain missing file leaves `ec` clear, so a normal first run prints nothing from this check.

I considered making `ReadRomList` fail when the path cannot be examined, because it already returns a `Result`. That would change what the runner and the window receive for a path that gives them an empty list today, and their handling of a failure would have to be checked first. The request is for diagnostics, so the return value stays. A `Result` also carries either a value or a message, not both, which is why a problem beside a usable value needs another channel. I use `std::clog`: it writes to standard error, comes from the standard library and needs no change in any header or caller.

The read limit needs a little care. The buffer holds `kRomListReadLimit` bytes, which is 1048576, and a full buffer alone does not prove that anything was left out. I therefore check with `in.peek()` whether another byte follows. `peek` is an unformatted input operation and resets `gcount()` to 0, so the count has to be saved first. Otherwise `text.resize` would empty the text and lose the whole list.

Suppose a file has 1048580 bytes and its last line is `/roms/a.Q7Rom` without a line end. Today the text stops four bytes early, so `ParseRomList` receives `/roms/a.Q` as the last line and nothing tells the user. The new code passes on the same text but logs that only the first 1048576 bytes are used and that the last entry may be cut short. A file of exactly 1048576 bytes reaches the end in `peek` and stays silent.

In `FirstRunRomEntries` I split the condition, so that a file with another extension, or the default image, is still passed over quietly. A `.Q7Rom` entry that is not a regular file is now logged, with the system error if there is one and "not a regular file" otherwise. After the loop, `ec` can only come from opening the folder or from the last `increment`, since every pass ends with an `increment`. Checking it there covers a missing folder as well as a listing that breaks off midway. The message gives the number of names found, and those names are still returned.

I leave out a message about which files `LocateRomList` picks. It would appear on every normal start, and a line that always appears hides the ones that matter.

Tests can swap the buffer of `std::clog` and compare the text along with the returned values. A symbolic link to itself named `RomList.txt` is a good input for the existence check, because it also works for a user whom permissions do not stop. I would also pin down a missing list that logs nothing, files of 1048576 and 1048577 bytes, a folder named like an image, and a missing image folder that still yields only the default entry.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace q7 {
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr std::size_t kRomListReadLimit = std::size_t{1} << 20;
+
+// For trouble that does not fail the caller: it still gets a usable value, so no Result carries
+// the reason. The line is put together first and inserted as a whole.
+void LogRomList(const std::string& message) {
+    std::clog << "ROM list: " + message + "\n" << std::flush;
+}
+
+// fs::exists answers false for a missing file and also for a path it cannot examine, such as one
+// in a folder without search permission. Only the second leaves ec set and is logged; `instead`
+// tells the reader of the log what happens without the file.
+bool ListExists(const std::string& path, std::string_view instead) {
+    std::error_code ec;
+    const bool exists = fs::exists(path, ec);
+    if (ec)
+        LogRomList("Cannot look at " + path + ": " + ec.message() + "; " + std::string(instead));
+    return exists;
+}
 
 } // namespace
 
@@ -39,10 +57,19 @@
     // condition reads it. A missing folder gives no names at all.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& file = it->path();
-        if (file.extension() == ".Q7Rom" && file.filename().string() != kDefaultRomName &&
-            it->is_regular_file(ec))
+        if (file.extension() != ".Q7Rom" || file.filename().string() == kDefaultRomName)
+            continue;
+        if (it->is_regular_file(ec))
             names.push_back(file.filename().string());
+        else
+            LogRomList("Skipping " + file.string() + ": " +
+                       (ec ? ec.message() : std::string("not a regular file")));
     }
+    // Here ec comes from opening the folder or from the last increment, never from a skipped file.
+    // The names found before the error are kept.
+    if (ec)
+        LogRomList("Cannot list all of " + folder.string() + ": " + ec.message() +
+                   "; other images found: " + std::to_string(names.size()));
     // Directory order is unspecified, so sorting makes the list repeatable.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
@@ -51,8 +78,7 @@
 }
 
 Result<std::vector<std::string>> ReadRomList(const std::string& path) {
-    std::error_code ec;
-    if (path.empty() || !fs::exists(path, ec))
+    if (path.empty() || !ListExists(path, "continuing with an empty list"))
         return std::vector<std::string>{};
     // Checked before the open, because opening something like a FIFO for reading can block.
     if (const Status regular = CheckRegularFile(path); !regular)
@@ -66,9 +92,16 @@
     // counts as a read error.
     if (in.bad())
         return Fail("Cannot read " + path + ": " + std::strerror(errno));
+    // Saved before the peek below, which sets gcount to 0.
+    const std::size_t bytesRead = static_cast<std::size_t>(in.gcount());
+    // A full buffer alone may be a file of exactly that size; only a further byte means a cut,
+    // and the cut can fall inside a path.
+    if (bytesRead == kRomListReadLimit && in.peek() != std::ifstream::traits_type::eof())
+        LogRomList("Only the first " + std::to_string(kRomListReadLimit) + " bytes of " + path +
+                   " are used; the last entry may be cut short");
     // Cuts the buffer to the bytes really read, or the unused zeros would be parsed as part of an
     // entry.
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    text.resize(bytesRead);
     return ParseRomList(text);
 }
 
@@ -79,9 +112,10 @@
     // toolFolder must already end in one.
     if (!config.empty() && config.back() != '/')
         config += '/';
-    std::error_code ec;
     const bool configListExists =
-        !toolWritable && !config.empty() && fs::exists(config + std::string(kRomListName), ec);
+        !toolWritable && !config.empty() &&
+        ListExists(config + std::string(kRomListName),
+                   "reading the list beside the executable instead");
     return ChooseRomListFiles(toolFolder, toolWritable, config, configListExists);
 }
 
